The animation tests set the milliseconds per frame once, before any time has passed, and never change it on an animation that is already playing. Slowing down or speeding up in the middle of a frame is therefore unchecked, although the class allows it at any moment. Please cover a period that is shortened, lengthened or cut below the time already counted, and one that is followed by a frame selection, read from text, visible in the bound picture, or changed on a copy. Tests should also be able to start from an animation that is partly through a frame. Existing tests must keep their meaning.

The helper blankAnimation builds an animation at rest. It adds the requested number of blank frames, calls setMillisecondsPerFrame once with the period, and returns. No time has passed at that point, so the period is always settled before the first update. A test that wants to begin in the middle of a frame has to arrange that by itself.

The class does not require this order. In its header, setMillisecondsPerFrame is an inline setter that stores the new value and touches neither the current frame nor the tick. Whatever time has been counted is therefore measured against the new period at the next update. That is a real behaviour of the class, and I want the tests to state it.

It is also easy to break by accident. Someone could make the setter restart the tick, or make it step at once when the tick already exceeds the new period. Either change might look like a tidy-up, yet it would alter how a running animation looks. Tests that set the period only before playing would probably pass in both cases.

I start with the helper, because nearly every case needs an animation that is partly through a frame. A third parameter, elapsed, with a default of 0, lets a test ask for one. The helper plays that time through update after setting the period. Today blankAnimation(3, 100) returns frame 0 with a tick of 0, and it still does. The new call blankAnimation(3, 100, 60) returns frame 0 with a tick of 60.

I considered a separate helper for a running animation, but it would repeat the loop and the period call for the sake of one extra line. Setting the tick directly is not possible, since the header offers getTick but no setter. Going through update is the honest route anyway, because it is how time reaches the object in the program. The helper skips the call when elapsed is 0, so existing two-argument calls do exactly what they do now.

The first case shortens the period from 100 to 80 with 60 ms already counted. Immediately after the setter, the frame must still be 0 and the tick 60. An update of 19 brings the tick to 79, one below the new period, so nothing steps. One more millisecond reaches 80 and gives frame 1 with a tick of 0. Checking both sides of the boundary pins the comparison as well as the kept time.

The second case goes the other way, from 100 to 150. With 60 ms counted, another 60 gives 120. That would have stepped at the old period, but it must now stay on frame 0. A further 40 gives 160, which passes 150 and leaves frame 1 with a tick of 10. The remainder matters here, because it shows that the new period is the amount subtracted and not the old one.

The third case is the least obvious one. With 90 ms counted, the period drops to 40, so the tick already holds more than two whole periods. The header says update steps at most one frame per call. A call with 0 ms therefore gives frame 1 with 50 left, the next gives frame 2 with 10 left, and a third changes nothing. I use four frames so that wrapping plays no part in the result.

Selecting a frame after a period change needs its own check. The header says that the tick restarts on selection, and it says nothing about the period being restored. With 60 ms counted and the period cut to 40, selecting frame 1 must discard the 60 ms. An update of 0 then stays on frame 1, where a leftover tick would have stepped. The selected frame lasts a full 40 ms, split into 39 and 1 so that the boundary is exact.

Reading is another way for the period to change on an animation in use. I read a block with frame 1, period 40 and tick 30 into an animation that holds three frames and is 60 ms into a period of 100. The three frames have to remain, since read appends frames and this text has none. Then 9 ms gives a tick of 39 on frame 1, and 1 ms more moves to frame 2. If the old tick or the old period survived, these numbers would not come out.

For the drawn result I add one case to the OpenGL fixture. It plays 30 ms at a period of 100 and checks that the first texture is bound. It then sets the period to 30 and binds again, which must still give the first texture, because the setter alone does not step. Only after an update of 0 does the second texture become the bound one. The tick and frame checks elsewhere cannot show that bind follows the same frame.

The copy case checks that two animations do not share their speed. The original is 60 ms into a period of 100 when it is copied. I do not want to assert whether a copy takes over the tick, because the header does not promise it. The copy therefore selects frame 0 first, which restarts its tick whatever it held. With a period of 20 it steps after 20 ms, while the original still reports a period of 100, frame 0 and a tick of 60. The original then needs its remaining 40 ms to reach frame 1.

That case uses pictures from the fixture instead of blank frames. Copying an animation makes new textures on the same images, and how a copy handles a texture with a null image is a separate question that I would still have to check. Staying with loaded pictures keeps the failure meaning of the test limited to timing.

I leave a period of 0 out on purpose. The header gives it no meaning, and a test would turn whatever happens now into a promise. Ownership stays simple: the blank tests delete the animation they get from the helper, and the fixture tests keep theirs on the stack. I use EXPECT rather than ASSERT in the heap-based cases, so a failed check does not return early and leak the animation. Nothing outside the tests has to change, because every call goes through the existing public interface.

@@ -30,11 +30,13 @@
 }
 
 // The caller owns the result; the tests delete only the animation, never the frames added to it.
-GphAnimatedTexture* blankAnimation(unsigned frames, unsigned period)
+// A nonzero `elapsed` is played in one update, so that a test can start in the middle of a frame.
+GphAnimatedTexture* blankAnimation(unsigned frames, unsigned period, unsigned elapsed = 0)
 {
     GphAnimatedTexture* a = new GphAnimatedTexture();
     for (unsigned i = 0; i < frames; ++i) a->addFrame(blankFrame());
     a->setMillisecondsPerFrame(period);
+    if (elapsed > 0) a->update(elapsed);
     return a;
 }
 
@@ -81,6 +83,52 @@
         a->update(1);
         EXPECT_EQ(expected, a->getCurrentFrame());
         EXPECT_EQ(0u, a->getTick());
+    }
+    delete a;
+}
+
+TEST(GphAnimatedTextureAdvance, ShorterPeriodCountsTheTimeAlreadyPlayed)
+{
+    GphAnimatedTexture* a = blankAnimation(3, 100, 60);
+    // The new period alone neither steps nor restarts the tick.
+    a->setMillisecondsPerFrame(80);
+    EXPECT_EQ(0u, a->getCurrentFrame());
+    EXPECT_EQ(60u, a->getTick());
+    // 60 + 19 = 79 is still below 80; one more millisecond reaches it.
+    a->update(19);
+    EXPECT_EQ(0u, a->getCurrentFrame());
+    a->update(1);
+    EXPECT_EQ(1u, a->getCurrentFrame());
+    EXPECT_EQ(0u, a->getTick());
+    delete a;
+}
+
+TEST(GphAnimatedTextureAdvance, LongerPeriodHoldsTheFrameAndIsTheOneTakenOff)
+{
+    GphAnimatedTexture* a = blankAnimation(3, 100, 60);
+    a->setMillisecondsPerFrame(150);
+    // 120 would have passed the old period but not the new one; 160 leaves 160 - 150 = 10.
+    a->update(60);
+    EXPECT_EQ(0u, a->getCurrentFrame());
+    EXPECT_EQ(120u, a->getTick());
+    a->update(40);
+    EXPECT_EQ(1u, a->getCurrentFrame());
+    EXPECT_EQ(10u, a->getTick());
+    delete a;
+}
+
+TEST(GphAnimatedTextureAdvance, PeriodCutBelowTheTickCatchesUpOneFramePerCall)
+{
+    GphAnimatedTexture* a = blankAnimation(4, 100, 90);
+    a->setMillisecondsPerFrame(40);
+    // The 90 ms hold two whole new periods: 90 - 40 = 50, then 50 - 40 = 10, which is too little.
+    a->update(0);
+    EXPECT_EQ(1u, a->getCurrentFrame());
+    EXPECT_EQ(50u, a->getTick());
+    for (int call = 0; call < 2; ++call) {
+        a->update(0);
+        EXPECT_EQ(2u, a->getCurrentFrame());
+        EXPECT_EQ(10u, a->getTick());
     }
     delete a;
 }
@@ -127,6 +175,22 @@
     // With no frames the clamp lands on 0 rather than below it.
     empty.setCurrentFrame(4);
     EXPECT_EQ(0u, empty.getCurrentFrame());
+    delete a;
+}
+
+TEST(GphAnimatedTextureFrames, SelectingAfterAPeriodChangeGivesTheFrameAFullNewPeriod)
+{
+    GphAnimatedTexture* a = blankAnimation(3, 100, 60);
+    a->setMillisecondsPerFrame(40);
+    a->setCurrentFrame(1);
+    EXPECT_EQ(40u, a->getMillisecondsPerFrame());
+    // The 60 ms played before the selection are gone, or this call would step.
+    a->update(0);
+    EXPECT_EQ(1u, a->getCurrentFrame());
+    a->update(39);
+    EXPECT_EQ(1u, a->getCurrentFrame());
+    a->update(1);
+    EXPECT_EQ(2u, a->getCurrentFrame());
     delete a;
 }
 
@@ -257,6 +321,24 @@
     EXPECT_EQ(9u, a.getTick());
 }
 
+TEST(GphAnimatedTextureText, ReadPeriodAndTickTakeOverInAPlayingAnimation)
+{
+    GphAnimatedTexture* a = blankAnimation(3, 100, 60);
+    std::istringstream in(
+        "<CURRENT_FRAME>\n1\n</CURRENT_FRAME>\n<MILLISECONDS_PER_FRAME>\n40\n</MILLISECONDS_PER_FRAME>\n"
+        "<CURRENT_TICK>\n30\n</CURRENT_TICK>\n</ANIMATED_TEXTURE>\n");
+    EXPECT_EQ(0, a->read(in));
+    EXPECT_EQ(3u, a->getFrameCount());
+    // Playing goes on from the 30 ms read, against the period read: 39 stays, 40 steps.
+    a->update(9);
+    EXPECT_EQ(1u, a->getCurrentFrame());
+    EXPECT_EQ(39u, a->getTick());
+    a->update(1);
+    EXPECT_EQ(2u, a->getCurrentFrame());
+    EXPECT_EQ(0u, a->getTick());
+    delete a;
+}
+
 // Frames with pictures need the window's OpenGL context.
 class GphAnimatedTextureGl : public ::testing::Test {
 protected:
@@ -331,6 +413,26 @@
     EXPECT_EQ(static_cast<GLint>(ta->getId()), boundTexture());
     // 30 ms at a 30 ms period steps to frame 1, so the next bind picks tb.
     a.update(30);
+    a.bind();
+    EXPECT_EQ(static_cast<GLint>(tb->getId()), boundTexture());
+}
+
+TEST_F(GphAnimatedTextureGl, ShorterPeriodBindsTheNextFrameAtTheNextUpdate)
+{
+    GphAnimatedTexture a;
+    GphTexture* ta = frame("anim_frame_a.bmp");
+    GphTexture* tb = frame("anim_frame_b.bmp");
+    a.addFrame(ta);
+    a.addFrame(tb);
+    a.setMillisecondsPerFrame(100);
+    a.update(30);
+    a.bind();
+    EXPECT_EQ(static_cast<GLint>(ta->getId()), boundTexture());
+    // The 30 ms played now fill the period, but only an update steps.
+    a.setMillisecondsPerFrame(30);
+    a.bind();
+    EXPECT_EQ(static_cast<GLint>(ta->getId()), boundTexture());
+    a.update(0);
     a.bind();
     EXPECT_EQ(static_cast<GLint>(tb->getId()), boundTexture());
 }
@@ -395,6 +497,26 @@
     EXPECT_EQ(1u, c.getFrameCount());
 }
 
+TEST_F(GphAnimatedTextureGl, CopyChangesItsPeriodWithoutTheOriginal)
+{
+    GphAnimatedTexture a;
+    a.addFrame(frame("anim_frame_a.bmp"));
+    a.addFrame(frame("anim_frame_b.bmp"));
+    a.setMillisecondsPerFrame(100);
+    a.update(60);
+    GphAnimatedTexture copy(a);
+    // Selecting a frame starts the copy at a tick of 0, whatever it took over.
+    copy.setCurrentFrame(0);
+    copy.setMillisecondsPerFrame(20);
+    copy.update(20);
+    EXPECT_EQ(1u, copy.getCurrentFrame());
+    EXPECT_EQ(100u, a.getMillisecondsPerFrame());
+    EXPECT_EQ(0u, a.getCurrentFrame());
+    EXPECT_EQ(60u, a.getTick());
+    a.update(40);
+    EXPECT_EQ(1u, a.getCurrentFrame());
+}
+
 TEST_F(GphAnimatedTextureGl, CopyHasItsOwnFramesOfTheSamePictures)
 {
     GphAnimatedTexture* a = new GphAnimatedTexture();
